The SDL output always asks for a buffer of 512 frames, about 12 ms. On a slow or busy machine the mixer may not fill so short a buffer in time, and the sound then breaks up, with no way for the user to lengthen it. SDL's own environment variable `SDL_AUDIO_SAMPLES` has no effect, because the program fills in the size itself. Please honour that variable for the buffer size, within sensible bounds. An unset or unusable value should keep today's 512 frames, and a size the device refuses must not cost the user the sound.

`Open` sets `want.samples` to 512 unconditionally. At the mixer's 44100 Hz that is about 12 ms, so the mixer has to deliver a block roughly every 12 ms. The comment beside it explains the choice: SDL plays two more buffers when the device closes, and the program's exit waits for that. That is a sound reason for a short default, but it leaves no remedy on a machine where 12 ms is too little. The likely symptom is a late callback and an audible gap.

SDL 2 has a remedy of its own, the environment variable `SDL_AUDIO_SAMPLES`. However, it reads that variable only when the requested spec has `samples` equal to 0. Since `Open` always passes 512, a user who sets the variable gets no change at all. Honouring the name SDL users already know seems better to me than inventing a second one for the same setting.

The shortest solution would be to pass 0 whenever the variable is set and let SDL do the rest. I decide against it for two reasons. SDL's parsing is lenient and applies no bounds that suit this program, and a value it cannot use makes it fall back to its own default of about 46 ms rather than to the 512 frames chosen here. That would lengthen the exit wait because of a typing mistake. So I read the variable in a small helper, `BufferFrames`, and always pass SDL an explicit size.

The helper returns 512 when the variable is unset, empty, not a whole decimal number, or not positive. Otherwise it starts at 128 frames and doubles until it reaches the requested number or 8192. That one loop applies both bounds and also yields a power of two, which is what SDL recommends for this field and what some drivers expect. The lower bound is about 3 ms and the upper about 186 ms. Both fit easily in the `Uint16` that `samples` is. A number too large for `long` needs no separate check, because `strtol` returns the largest `long` and the loop stops at 8192.

Some values make this concrete. With `SDL_AUDIO_SAMPLES=2048`, the present code still requests 512 frames; the new code requests 2048, about 46 ms, and two such buffers at close come to about 93 ms. With `SDL_AUDIO_SAMPLES=1000`, the present code again requests 512, while the new code rounds up to 1024. A value of 64 becomes 128, and 100000 becomes 8192. The texts `fast`, `0` and `-5` all give 512, exactly as today, and so does `1024x`, because characters after the number make the whole value unusable.

A size from the environment also adds a new way for `SDL_OpenAudioDevice` to fail. Today a result of 0 leads straight to `SDL_GetError`, `Close` and a false return. As I know the program, the silent output then takes over, so a refused buffer size would leave the user with no sound at all. I therefore try once more with the default size when the first attempt fails and the requested size was not already 512. If the second attempt fails too, the existing failure branch runs unchanged, and `reason` holds the error of that last attempt. When the variable is unset, the condition is false and there is still exactly one attempt. On a machine without any sound device, a user who sets the variable pays for a second attempt, which I accept.

The callback side needs no change. `Pull` derives the frame count from the `length` SDL hands it, dividing by `kBytesPerFrame`, which is 8 bytes for two floats. A buffer of 2048 frames arrives as 16384 bytes and is rendered as 2048 frames. The call still passes 0 for the allowed changes, so SDL keeps delivering the requested format and size even where the hardware prefers something else.

The cost of a long buffer is latency and a slower exit: at 8192 frames, the two closing buffers come to about 372 ms. That is the user's own choice, and it is the reason for not going beyond 8192. The explanation of the default moves from `Open` to the constant, where the number now stands, and the comment on the bounds mentions the exit wait as well. The output's name stays out of this: how it is reported is a separate matter, and nobody needs the buffer size there.

A test can use SDL's dummy audio driver, set the variable before the output opens, and check that `Open` succeeds for an unset variable, for 2048, for 100000 and for `fast`. The exact size is harder to observe, since `BufferFrames` is local to this file. A test with access to the SDL callback could compare its `length` with 4096 bytes for the default and 16384 bytes for 2048. The retry needs a driver that refuses a size, so it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "platform/audio/sdl/sdl_output.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include <alsa/asoundlib.h>
@@ -12,6 +13,14 @@
 
 constexpr int kBytesPerFrame = 2 * static_cast<int>(sizeof(float));
 
+// About 12 ms a buffer: SDL plays two more buffers when the device closes,
+// and the program's exit waits for that.
+constexpr Uint16 kDefaultBufferFrames = 512;
+// The bounds of a size from the environment, both powers of two: about 3 ms
+// and about 186 ms. A longer buffer would hold up the exit too much.
+constexpr Uint16 kMinBufferFrames = 128;
+constexpr Uint16 kMaxBufferFrames = 8192;
+
 void SDLCALL Pull(void*, Uint8* stream, int length) {
     AudioRenderFrames(reinterpret_cast<float*>(stream), static_cast<size_t>(length / kBytesPerFrame));
 }
@@ -20,6 +29,24 @@
 // without a sound card) before SDL gives up on it; the program says once in
 // its log that there is no sound device instead.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The frames of a buffer. SDL reads SDL_AUDIO_SAMPLES itself only when the
+// program names no size, and then without these bounds; so it is read here.
+// A positive whole number is rounded up to a power of two within the bounds;
+// anything else gives the default.
+Uint16 BufferFrames() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text)
+        return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0)
+        return kDefaultBufferFrames;
+    long frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 } // namespace
 
@@ -38,12 +65,16 @@
     want.freq = static_cast<int>(kAudioRate);
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    // About 12 ms a buffer: SDL plays two more buffers when the device
-    // closes, and the program's exit waits for that.
-    want.samples = 512;
+    want.samples = BufferFrames();
     want.callback = &Pull;
     SDL_AudioSpec have;
     m_uDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (m_uDevice == 0 && want.samples != kDefaultBufferFrames) {
+        // The device may only refuse the size from the environment: that
+        // must not cost the sound.
+        want.samples = kDefaultBufferFrames;
+        m_uDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (m_uDevice == 0) {
         reason = SDL_GetError();
         Close();
